The single-step mesh benchmarks run on one region covering the whole rectangle, so their times cannot show a step whose cost grows with the number of regions. Laying and placing are also timed together, and classifying the points is not timed on its own at all.

We want laying, placing and classifying each timed separately, on both mesh sizes, with the rectangle divided into 1, 4, 16 and 64 regions. Each result should report its region count and time per point, and a wrongly laid mesh must fail the benchmark. The existing benchmarks should keep their names, sizes and work.

The set-up of the single-step benchmarks is built for exactly one region. `NREG` is 1, `RegionTable` and the per-region work arrays such as `cur`, `ibound`, `itri` and `area` are allocated for one region, and the only corner table is the full ring from (1, 1) to (n, n). `LayAndPlaceRectangle` then calls `LayRegion(1, 5)` followed by `PlaceInteriorPoints()` inside one timed stretch. The smoothing benchmark also calls `ClassifyPoints()`, but before its timed loop.

This leaves two blind spots. The opening comment states that each pass is a scan over the mesh and that the time per point should not grow with the size. Varying n tests that statement in one direction only. If the fill scans the whole mesh for each region, its cost is proportional to points times regions, and with one region that is indistinguishable from a single scan. The other blind spot is attribution: if the combined time rises, the result does not say whether laying or placing is responsible.

The natural second variable is the number of regions at a fixed number of points. I divide the same n x n rectangle into tiles x tiles rectangles, each a closed region with material 1. `ITOT` stays (n + 2) * (n + 2) whatever the division, so the time per point can be compared directly between 1, 4, 16 and 64 regions.

The division uses integer grid lines at 1 + (n - 1) * i / tiles. Neighbouring tiles share a line, so there is neither a gap nor an overlap. For n = 100 and two tiles per direction the lines are 1, 50 and 100. Region 3 is then the left tile of the upper row, with K from 1 to 50 and L from 50 to 100, and X and Y one less than the indices. With one tile the lines are 1 and n, which gives exactly the corner table of today.

The corners can no longer be stored once during set-up, because the set-up arrays hold one region's list at a time. They have to be loaded just before each `LayRegion` call. That puts five entries per region into the timed part, 320 entries for 64 regions, which is small next to the 10404 points of the smaller mesh. Precomputing all lists would not avoid this, since they would still have to be copied into the same arrays.

The allocations follow `NREG` for everything indexed by region. `irowbound` needs a look too, because a shared side may be listed by both of its neighbours. The sides of all tiles together have 4 * tiles * (n - 1) steps, so I allocate 4 * n * tiles entries. `AppendBoundaryNode` grows the list when it is full, so a shorter list would probably still work, but the growth would then fall into a timed pass. For one tile the size is 4 * n as before.

I keep `LayAndPlaceRectangle` as it is apart from how it lays its single region. Its name and arguments identify earlier results, and the combined figure remains useful. The separate timings become new benchmarks taking n and the number of tiles per direction as arguments. Adding a second argument to the old benchmark would have changed its reported name.

Laying can be repeated the way the existing benchmark does it, with `Clear()` in the untimed part. Placing and classifying need more care, because each has to start from the mesh that the previous step left. Classifying writes the classes into `ktmp2`, which the work-array header also describes as the crossing marks of the region fill, so a second classification on top of the first might not do the same work. Relaying the mesh before every pass would not be enough either, since `Clear()` is documented as taking back only coordinates, region numbers and the two point counts.

So I take a copy of the point arrays, the work arrays and the problem variables once, before the loop, and assign it back before every pass while timing is paused. The vectors keep their sizes, so the assignment reuses their storage. It also leaves recently touched data in the cache in the same way for every pass, which is acceptable for comparing region counts, though it means these are not cold-cache times.

The check has to follow the division. `PlaceInteriorPoints` counts a node in `NPONTS` only when every triangle round it lies in one region, so nodes on the lines between tiles drop out. Each direction has n - 2 nodes off the outer ring, less tiles - 1 nodes on inner lines, which leaves n - 1 - tiles. For n = 100 and one tile that is 98 x 98 = 9604, the value the old benchmark already expects. For two tiles it is 97 x 97 = 9409, and for eight it is 91 x 91 = 8281.

That count is also the best check of the laying itself. If a tile were filled with the wrong region number or not filled, the nodes at its border would be counted differently. The laying benchmark therefore places the points once after its loop, untimed, and compares `NPONTS`. For classifying I verify the count before the loop and only `ErrorNumber` afterwards, because the class counts depend on rules I would have to confirm first.

Some growth with the number of regions is legitimate. For n = 100 the boundary walks take 396 steps for one region and 3168 for 64, so laying may cost somewhat more per point. A fill that scans the whole mesh per region would instead approach 64 times the work. I record this in a comment, so that a reader does not take every increase as a fault.

The smoothing benchmark needs the same preparation as placing and classifying: `irlax` allocated, material 0 for region number 0, and a laid mesh. I move that preparation into one helper that all three use. The order is unchanged, and smoothing still works on a single region, so its result keeps its meaning. I leave smoothing undivided because one sweep moves points by their neighbours, and the question here is about the steps that work region by region.

Both existing sizes run with all four divisions, which gives eight results per step. Each one reports `NREG` besides `ITOT` and the time per point, so a table can be read without working out the region count from the arguments. With 316 points per side and eight tiles the narrowest tile is still 39 steps wide, and with 100 it is 12, so every tile has an interior to place.

@@ -3,6 +3,9 @@
 // boundary-point file to the solution file, on logical meshes of about 10k
 // (KMAX = LMAX = 100) and 100k (KMAX = LMAX = 316) points. Every pass is a
 // scan over the mesh, so the time per point should not grow with the size.
+// Laying, placing and classifying are also timed one by one on the same
+// rectangle cut into 1 to 64 regions: a step that scans the whole mesh once
+// per region is as fast as any other on one region and shows only there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +32,9 @@
 
 using namespace qz;
 
-// A mesh of n x n nodes with region 1 listed by its four corners.
-void SetUp(int n) {
+// A mesh of n x n nodes for tiles x tiles regions, all of material 1, that together cover it. The
+// number of points does not depend on the number of regions.
+void SetUp(int n, int tiles = 1) {
   // Start values first, so nothing from an earlier benchmark in the process remains. ITOT counts
   // two nodes more than KMAX and LMAX in each direction: n = 100 gives 102 x 102 = 10404 points, n
   // = 316 gives 318 x 318 = 101124.
@@ -39,40 +43,67 @@
   p.KMAX = p.LMAX = n;
   p.IMAX = n + 2;
   p.ITOT = (n + 2) * (n + 2);
-  p.NREG = 1;
+  p.NREG = tiles * tiles;
   p.CONV = 1.0;
   MeshPointArraysData& m = MeshPointArrays;
   for (auto* a : {&m.xx, &m.yy, &m.avector}) a->Allocate(p.ITOT);
   for (auto* a : {&m.kscat, &m.ngo}) a->Allocate(p.ITOT);
   for (auto* a : {&m.iregup, &m.iregdn, &m.kfilt}) a->Allocate(p.ITOT);
-  RegionTable.mat.Allocate(1, 1);
-  RegionTable.den.Allocate(1, 0.0);
-  BoundarySegmentList.irowbound.Allocate(4 * n);
+  RegionTable.mat.Allocate(p.NREG, 1);
+  RegionTable.den.Allocate(p.NREG, 0.0);
+  // Room for the sides of every tile, 4 x tiles x (n - 1) steps in all, with a side between two
+  // tiles counted for both, so that the list need not grow in a timed pass.
+  BoundarySegmentList.irowbound.Allocate(4 * n * tiles);
   MeshCompletionWorkData& w = MeshCompletionWork;
   w = MeshCompletionWorkData();
   for (auto* a : {&w.ampoint, &w.ktmp2, &w.kdirich}) a->Allocate(p.ITOT);
   for (auto* a : {&w.kregl, &w.ktaga}) a->Allocate(p.ITOT);
   w.ktmp1.Allocate(p.ITOT);
-  w.cur.Allocate(1);
-  w.cui.Allocate(1);
-  w.ibound.Allocate(1);
-  w.jbound.Allocate(1);
-  w.ibsd.Allocate(1);
-  w.itri.Allocate(1);
-  w.area.Allocate(1);
+  w.cur.Allocate(p.NREG);
+  w.cui.Allocate(p.NREG);
+  w.ibound.Allocate(p.NREG);
+  w.jbound.Allocate(p.NREG);
+  w.ibsd.Allocate(p.NREG);
+  w.itri.Allocate(p.NREG);
+  w.area.Allocate(p.NREG);
   w.k_setup.Allocate(5);
   w.l_setup.Allocate(5);
   w.x_setup.Allocate(5);
   w.y_setup.Allocate(5);
-  // The first corner is repeated to close the ring, hence five entries and the 5 in LayRegion(1,
+}
+
+// The K (or L) of line i = 0..tiles of the grid that cuts the rectangle, from 1 to n: 1, 50 and 100
+// for n = 100 and two tiles. Neighbouring tiles share the line between them.
+int TileLine(int n, int tiles, int i) { return 1 + (n - 1) * i / tiles; }
+
+// Lists the corners of region r in the set-up arrays. The regions are numbered from 1 along the
+// rows of tiles, the row at L = 1 first; with one tile, region 1 is the whole rectangle.
+void ListTileCorners(int n, int tiles, int r) {
+  MeshCompletionWorkData& w = MeshCompletionWork;
+  const int column = (r - 1) % tiles;
+  const int row = (r - 1) / tiles;
+  const int k1 = TileLine(n, tiles, column);
+  const int k2 = TileLine(n, tiles, column + 1);
+  const int l1 = TileLine(n, tiles, row);
+  const int l2 = TileLine(n, tiles, row + 1);
+  // The first corner is repeated to close the ring, hence five entries and the 5 in LayRegion(r,
   // 5). The work arrays count from 1 and this table from 0. Coordinates are one less than the
-  // logical indices: for n = 100 the second corner, K = 100, lies at X = 99.
-  const int corners[5][2] = {{1, 1}, {n, 1}, {n, n}, {1, n}, {1, 1}};
+  // logical indices: for n = 100 and one tile the second corner, K = 100, lies at X = 99.
+  const int corners[5][2] = {{k1, l1}, {k2, l1}, {k2, l2}, {k1, l2}, {k1, l1}};
   for (int i = 1; i <= 5; ++i) {
     w.k_setup(i) = corners[i - 1][0];
     w.l_setup(i) = corners[i - 1][1];
     w.x_setup(i) = w.k_setup(i) - 1.0;
     w.y_setup(i) = w.l_setup(i) - 1.0;
+  }
+}
+
+// Lays all regions of the mesh. The set-up arrays hold one region at a time, so the corners are
+// listed here, within the timed part: five entries per region, little beside the laying.
+void LayTiles(int n, int tiles) {
+  for (int r = 1; r <= ProblemVariables.NREG; ++r) {
+    ListTileCorners(n, tiles, r);
+    LayRegion(r, 5);
   }
 }
 
@@ -100,7 +131,7 @@
     // iterations.
     script.statusTexts.clear();
     state.ResumeTiming();
-    LayRegion(1, 5);
+    LayTiles(n, 1);
     PlaceInteriorPoints();
     benchmark::DoNotOptimize(MeshPointArrays.xx.data.data());
   }
@@ -124,21 +155,119 @@
                                                                               benchmark::Counter::kInvert);
 }
 
-// One smoothing sweep of the laid rectangle (EPSO so large that the first
-// sweep converges).
-void SmoothingSweep(benchmark::State& state) {
-  platform::ScriptedBackend& script = platform::UseScripted();
-  const int n = static_cast<int>(state.range(0));
-  SetUp(n);
+// The nodes that PlaceInteriorPoints counts: those off the outer ring and off the lines between the
+// tiles, n - 2 less tiles - 1 in each direction. 98 x 98 = 9604 for n = 100 and one tile, 91 x 91 =
+// 8281 for 8 x 8 tiles.
+int InteriorNodes(int n, int tiles) { return (n - 1 - tiles) * (n - 1 - tiles); }
+
+// Lays the tiles on a newly allocated mesh, ready for the steps that come after the laying.
+void LayFreshMesh(int n, int tiles) {
+  SetUp(n, tiles);
   MeshPointArrays.irlax.Allocate(ProblemVariables.ITOT);
   // Clear leaves region number 0 in iregup and iregdn; this is the entry that a material lookup
   // with that number reads.
   RegionTable.mat(0) = 0;
+  Clear();
+  LayTiles(n, tiles);
+}
+
+// A copy of the mesh as it is when the object is made. Restoring it keeps the sizes of the arrays,
+// so nothing is allocated again.
+struct MeshState {
+  MeshPointArraysData points = MeshPointArrays;
+  MeshCompletionWorkData work = MeshCompletionWork;
+  ProblemVariablesData problem = ProblemVariables;
+
+  void Restore() const {
+    MeshPointArrays = points;
+    MeshCompletionWork = work;
+    ProblemVariables = problem;
+  }
+};
+
+// Times one step on the present mesh. Each pass gets the mesh back as it was before the first one,
+// so that no pass works on the results of another.
+template <typename Step>
+void TimeStep(benchmark::State& state, platform::ScriptedBackend& script, Step step) {
+  const MeshState start{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    start.Restore();
+    script.statusTexts.clear();
+    state.ResumeTiming();
+    step();
+  }
+}
+
+// The laying alone. The walks grow with the number of tiles, from 396 steps on one tile to 3168 on
+// 8 x 8 for n = 100, so a little more time per point is expected there; a time that grows like the
+// number of regions is not.
+void LayRegions(benchmark::State& state) {
+  platform::ScriptedBackend& script = platform::UseScripted();
+  const int n = static_cast<int>(state.range(0));
+  const int tiles = static_cast<int>(state.range(1));
+  SetUp(n, tiles);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Clear();
+    script.statusTexts.clear();
+    state.ResumeTiming();
+    LayTiles(n, tiles);
+  }
+  // Placed once, untimed, for the check: the count is right only if each tile was filled with its
+  // own region number.
+  PlaceInteriorPoints();
+  if (Messages.ErrorNumber != 0 || ProblemVariables.NPONTS != InteriorNodes(n, tiles))
+    state.SkipWithError("wrong mesh");
+  state.counters["NREG"] = ProblemVariables.NREG;
+  PerPointCounters(state);
+}
+
+BENCHMARK(LayRegions)->ArgsProduct({{100, 316}, {1, 2, 4, 8}})->Unit(benchmark::kMicrosecond);
+
+// The marking and placing of the interior points alone, on the laid tiles.
+void PlaceInterior(benchmark::State& state) {
+  platform::ScriptedBackend& script = platform::UseScripted();
+  const int n = static_cast<int>(state.range(0));
+  const int tiles = static_cast<int>(state.range(1));
+  LayFreshMesh(n, tiles);
+  TimeStep(state, script, PlaceInteriorPoints);
+  if (Messages.ErrorNumber != 0 || ProblemVariables.NPONTS != InteriorNodes(n, tiles))
+    state.SkipWithError("wrong mesh");
+  state.counters["NREG"] = ProblemVariables.NREG;
+  PerPointCounters(state);
+}
+
+BENCHMARK(PlaceInterior)->ArgsProduct({{100, 316}, {1, 2, 4, 8}})->Unit(benchmark::kMicrosecond);
+
+// The classification alone, on the laid tiles with their interior points placed.
+void Classify(benchmark::State& state) {
+  platform::ScriptedBackend& script = platform::UseScripted();
+  const int n = static_cast<int>(state.range(0));
+  const int tiles = static_cast<int>(state.range(1));
+  LayFreshMesh(n, tiles);
+  PlaceInteriorPoints();
+  if (ProblemVariables.NPONTS != InteriorNodes(n, tiles)) {
+    state.SkipWithError("wrong mesh");
+    return;
+  }
+  TimeStep(state, script, ClassifyPoints);
+  if (Messages.ErrorNumber != 0) state.SkipWithError("not classified");
+  state.counters["NREG"] = ProblemVariables.NREG;
+  PerPointCounters(state);
+}
+
+BENCHMARK(Classify)->ArgsProduct({{100, 316}, {1, 2, 4, 8}})->Unit(benchmark::kMicrosecond);
+
+// One smoothing sweep of the laid rectangle (EPSO so large that the first
+// sweep converges).
+void SmoothingSweep(benchmark::State& state) {
+  platform::ScriptedBackend& script = platform::UseScripted();
+  const int n = static_cast<int>(state.range(0));
   // The mesh is laid and classified once, before the loop. Later iterations sweep over the
   // coordinates the earlier ones left, which does not change the amount of work as long as each
   // stops after one sweep.
-  Clear();
-  LayRegion(1, 5);
+  LayFreshMesh(n, 1);
   PlaceInteriorPoints();
   ClassifyPoints();
   ProblemVariables.KPROB = 1;
